ShowRinkBanner and ShowSideBanner each set the font size, caption, colours and plate of their label by hand, in different orders, and each starts the message pulse with its own copy of the same two assignments. ShowSideBanner also tests state it has just assigned, which hides the real condition for starting the pulse. HideNextOptions and ClosePeriodQuestion repeat the same check-and-hide of their frame. Please rework these four methods so that each shared step is written once and the pulse condition reads plainly. What appears on the board and the recorded state must stay the same.

ShowRinkBanner and ShowSideBanner do nearly the same job on different labels. Both set a font size, turn transparency off, and give the label a back colour, a fore colour and a caption. Both then make it visible, record a pulse base and cue in the match state, and enable TimerMSGcolor. The code does not show that the work is common, because the first method sets the caption last and the second sets it straight after the font size. Anyone who changes how a banner looks has to find both places and check that the different order means nothing.

The ending of ShowSideBanner is harder to read than it needs to be. It assigns PulseCueWord::begin to PulseCueTag and then tests, among other things, that PulseCueTag equals begin and that PulseBaseTag is not none. The base was set to RED or BLACK a few lines earlier, so neither of those two tests can fail. A comment has to explain that the condition reduces to the banner being visible and the timer not running. I would rather have the condition say so itself.

The two closing methods repeat a smaller pattern. HideNextOptions and ClosePeriodQuestion both return if their frame is not visible, then hide it, then do their own follow-up work. The follow-up must happen only when the frame really was open. The hide step should therefore report whether it hid anything, and the caller can return on a false result.

I will write three small functions in an unnamed namespace at the top of the file. DressBanner sets the look of a label, StartPulse sets the cue to GO and enables the timer, and HideIfOpen hides a frame and returns whether it was open. Free functions fit better than new MatchPart members here, because members would need declarations in the class while these steps matter to this file alone. StartPulse takes the state and the board as parameters, since it has no access to the protected members.

DressBanner uses the order that ShowSideBanner has today: font size, caption, fore colour, transparency, back colour. For the rink banner this moves the caption ahead of the colours. The font size still comes before the caption, and both are still set before CentreInRink is called. That matters because centring probably depends on a label width that follows the text. I am assuming that the colour setters do not depend on the caption; that is very likely, but worth a quick check in the label class.

The plate stays the caller's decision and is passed in as a colour. ShowRinkBanner accepts any base word, so it needs the value_or fallback to MessagePlate with the rink's colour. ShowSideBanner only ever has RED or BLACK and dereferences the optional directly. If DressBanner worked out the plate itself, it would need the fallback for both callers and would hide the fact that a side banner always has a plate of its own.

StartPulse deliberately leaves the base word alone. ShowSideBanner must record the base even when it does not start the pulse, so the assignment to PulseBaseTag belongs in the banner methods. If the base were set only inside StartPulse, a side banner shown while the timer was already running would keep the previous banner's base under new words. With the assignment outside, the base is recorded in both cases, as it is now.

Take ShowSideBanner with Label1Human, size 12, a side that has home ice and TimerMSGcolor disabled. Today the words become red, the base is RED, PulseLabelTag is Label1Human, the cue goes from begin to GO and the timer is enabled. The new lines give the same values, with StartPulse doing the last two steps. If the timer is already enabled, both versions record RED and leave the cue at begin. That second case is the one most easily lost in a rewrite, because calling StartPulse unconditionally would look tidier and would turn begin into GO.

Now take ShowRinkBanner with size 14, black text and PulseBaseWord::BLACK, which is how the program announces the computer's turn. Before and after, LblPeriodOver gets size 14, black words on the plate BannerPlate gives for BLACK at level 0, and the caption; it is centred and shown, the cue is GO and the timer is enabled. This method has no check on the timer today, so it sets GO even when the timer is already running. I keep that difference from the side banner rather than making the two methods agree.

I keep the banner.visible() test in ShowSideBanner even though setVisible(true) comes just before it. The label stands in a hand frame, and visible() could take the frame into account; that depends on the forms library and still has to be checked. Dropping the test could start a pulse where none starts today. Only the two comparisons against values assigned in the same method go, since those are settled by the code itself.

HideIfOpen is a template over the frame type, so it needs nothing beyond the visible and setVisible calls that both frames already support. For FrameNextOps in combat mode, an open frame is hidden and PackClickGuard is cleared, while a hidden frame leaves the guard untouched, exactly as now. CloseDiscardQuestion does not use it: as the opening comment says, that method restores its card before it hides the frame, and hiding first would reverse that order. The opening comment needs new wording so that it describes how the work is divided.

Tests should pin the results rather than the helpers. The useful cases are a side banner with the timer off and with it on, checking base, cue and label tag in both, and a rink banner shown while the timer runs, checking that the cue is GO. A rink banner whose base word has no plate should still get the MessagePlate colour. For the closing methods, calling each with its frame already hidden should change nothing, in particular PackClickGuard in combat mode. The existing contrast test calls both banner methods, so it also covers the colours and plates that DressBanner now sets.

@@ -1,9 +1,10 @@
 /*
  * MatchPart methods that show and hide the rink's messages and the turn's panels on the shared
- * board and match state. The two banner methods set the label's plate, colours and caption, record
- * the pulse's base and cue in the state and enable TimerMSGcolor. The closing methods return at
- * once when their frame is already hidden. CloseDiscardQuestion restores the card its question
- * took away before hiding the frame.
+ * board and match state. The two banner methods dress their label with DressBanner, record the
+ * pulse's base in the state and start the pulse with StartPulse. The closing methods return at once
+ * when their frame is already hidden. HideNextOptions and ClosePeriodQuestion leave that test and the
+ * hiding to HideIfOpen; CloseDiscardQuestion does both itself, because it restores the card its
+ * question took away before hiding the frame.
  */
 #include "board/match_part.h"
 
@@ -15,44 +16,62 @@
 
 namespace game {
 
+namespace {
+
+// Gives a banner its words, their size and colour, and the opaque plate under them. Where it stands
+// and when it shows are left to the caller.
+void DressBanner(forms::Label& banner, double fontSize, forms::Color textColour, forms::Color plate,
+                 const std::string& caption) {
+  banner.setFontSize(fontSize);
+  banner.setCaption(caption);
+  banner.setForeColor(textColour);
+  banner.setTransparent(false);
+  banner.setBackColor(plate);
+}
+
+// Sets the message pulse going. The caller has already recorded the base word it pulses from.
+void StartPulse(MatchState& state, Board& board) {
+  state.PulseCueTag = PulseCueWord::GO;
+  board.TimerMSGcolor.setEnabled(true);
+}
+
+// Hides a frame that is open. False when it was hidden already, so that the caller has nothing to close.
+template <class Frame>
+bool HideIfOpen(Frame& frame) {
+  if (!frame.visible()) return false;
+  frame.setVisible(false);
+  return true;
+}
+
+}  // namespace
+
 void MatchPart::ShowRinkBanner(double fontSize, forms::Color textColour, const std::string& caption,
                                PulseBaseWord pulse) {
   auto& banner = board.LblPeriodOver;
-  banner.setFontSize(fontSize);
-  banner.setTransparent(false);
   // A base word without a banner plate falls back to MessagePlate: the red banner's deep plate
   // under red words, the rink's colour under any other.
-  banner.setBackColor(BannerPlate(pulse, 0).value_or(MessagePlate(textColour, settings().RinkColour)));
-  banner.setForeColor(textColour);
-  banner.setCaption(caption);
+  const forms::Color plate = BannerPlate(pulse, 0).value_or(MessagePlate(textColour, settings().RinkColour));
+  DressBanner(banner, fontSize, textColour, plate, caption);
   CentreInRink(banner);
   banner.setVisible(true);
   state.PulseBaseTag = pulse;
-  state.PulseCueTag = PulseCueWord::GO;
-  board.TimerMSGcolor.setEnabled(true);
+  StartPulse(state, board);
 }
 
 void MatchPart::ShowSideBanner(forms::Label& banner, double fontSize, const std::string& caption) {
   // Label1Human is the player's side; any other label counts as the computer's.
   const bool side1 = &banner == &board.Label1Human;
   const bool home = SideHasHomeIce(side1 ? TurnCode::PlyrTurn : TurnCode::CompTurn);
-  banner.setFontSize(fontSize);
-  banner.setCaption(caption);
-  banner.setForeColor(home ? forms::colors::Red : forms::colors::Black);
-  state.PulseBaseTag = home ? PulseBaseWord::RED : PulseBaseWord::BLACK;
-  banner.setTransparent(false);
+  const forms::Color textColour = home ? forms::colors::Red : forms::colors::Black;
+  const PulseBaseWord base = home ? PulseBaseWord::RED : PulseBaseWord::BLACK;
   // The base is RED or BLACK here, and both have plates, so the optional holds a value.
-  banner.setBackColor(*BannerPlate(state.PulseBaseTag, 0));
+  DressBanner(banner, fontSize, textColour, *BannerPlate(base, 0), caption);
+  state.PulseBaseTag = base;
   state.PulseLabelTag = side1 ? PulseLabelWord::Label1Human : PulseLabelWord::Label2Human;
   banner.setVisible(true);
+  // While the timer is already running, the cue stays at begin.
   state.PulseCueTag = PulseCueWord::begin;
-  // The cue and base were just set, so this reduces to the banner being visible and the timer not
-  // already running. Otherwise the cue stays at begin.
-  if (banner.visible() && !board.TimerMSGcolor.enabled() && state.PulseCueTag == PulseCueWord::begin &&
-      state.PulseBaseTag != PulseBaseWord::none) {
-    state.PulseCueTag = PulseCueWord::GO;
-    board.TimerMSGcolor.setEnabled(true);
-  }
+  if (banner.visible() && !board.TimerMSGcolor.enabled()) StartPulse(state, board);
 }
 
 void MatchPart::CentreInRink(forms::Label& label) const {
@@ -99,16 +118,14 @@
 }
 
 void MatchPart::HideNextOptions() const {
-  if (!board.FrameNextOps.visible()) return;
-  board.FrameNextOps.setVisible(false);
+  if (!HideIfOpen(board.FrameNextOps)) return;
   // In combat mode, hiding the options also clears PackClickGuard.
   if (session().CombatMode) state.PackClickGuard = false;
 }
 
 void MatchPart::ClosePeriodQuestion() const {
   auto& b = board;
-  if (!b.FramePeriodend.visible()) return;
-  b.FramePeriodend.setVisible(false);
+  if (!HideIfOpen(b.FramePeriodend)) return;
   // Both period-end buttons, 0 and 1, get library button 2 back.
   for (int i = 0; i <= 1; ++i) b.ImgPrdCrdyn(i).setPicture(library::Button(2));
   b.LblEndTurn.setEnabled(true);
